The window placement journey covers one lost monitor: far to the right and above, with a review window stored wider than the screen. Nothing checks a window stored taller than the screen, or one left on a monitor to the left. A fault in shrinking the height or in bringing a window back from the left would go unnoticed. Add a journey for a tall window left far to the left, expecting it whole on the screen, as high as the screen and at its left edge. Keep the present checks.

The existing journey writes a place for the review window into the "Locations" section: left 6000, top -2500, width 5000, height 300. It then starts the program and checks that the frame lies inside the available geometry of the primary screen, that its width equals the screen's width, and that its right and top edges match the screen's. So the width is the one dimension that has to shrink, and the top is the one edge that has to move for a window that otherwise fits in that direction.

The check on the right edge is weaker than its message suggests. Once the frame is contained in the screen and is as wide as the screen, its left and right edges are both fixed. On a screen of 800 by 800 at the origin, for example, a contained frame 800 wide runs from 0 to 799 whichever side it came from. The message "on the side it was left on" is therefore not really tested horizontally, and nothing tests a stored height larger than the screen.

The most useful second case swaps the two axes: left -6000, top 2500, width 600, height 5000. Now the height has to shrink and the left edge has to move. On the same example screen I expect a frame 800 high whose left edge is at 0. The present journey passes even if the height is never limited, because its stored height is 300. The new one fails in that situation, since a frame 5000 high neither equals the screen's height nor fits inside it. It also fails if the window is brought back in the middle of the screen, because the width of 600 leaves room for the left edge to be somewhere other than 0.

I considered putting the narrow window on the right or the short one at the bottom instead. There the result would depend on how the program treats a stored size below the window's minimum, because a window that grows after being placed at the right or bottom edge could extend past it. The present wait already allows for a height equal to minimumHeight(), so such growth is a real possibility. At the left edge any growth goes to the right, and the expected left edge stays the same. For the same reason I make no claim about the final width beyond containment.

Both journeys need the same five settings, and repeating those keys would invite a misspelt one that silently leaves the old value in place. I move the writing into a small helper that takes the file and a QRect, and the first journey passes exactly the numbers it uses now, with WindowState still 1. The QSettings object is local to the helper, so it is destroyed, and its values written out, before the program starts, just as the inner block ensures today.

The wait has to differ between the two. The first journey waits for a height of 300 or the minimum height, which a tall window should not reach. The second waits until the frame is as high as the screen. If that never happens, the script gives up after its StepTimeoutMs of 15000 and names the step, and the checks after RunProgram still report the last geometry seen. I keep an explicit check on the height there, so that the failure states both numbers rather than only a timeout.

What the new journey should pin down is containment, the height and the left edge. The top then follows from the first two, but checking it costs little and mirrors the first journey. The program itself does not change. I expect the new checks to hold because the file already describes this behaviour for any window larger than the screen, though the placement code probably treats both axes alike and that is worth confirming by running the test. The opening comment should also mention the height and the side, since the file then covers both.

@@ -1,5 +1,6 @@
 // A window whose stored place is on a monitor that is no longer there comes back on a screen the
-// user can see, shrunk where it was larger than the screen.
+// user can see, shrunk where it was wider or taller than the screen, on the side where that
+// monitor was.
 
 #include "JourneyFixture.h"
 
@@ -23,6 +24,17 @@
     }
     return QString();
 }
+
+// Stores a place for the review window, as an earlier run that ended with it there would.
+void LeaveReviewWindowAt(const QString& file, const QRect& place) {
+    QSettings placement(file, QSettings::IniFormat);
+    placement.beginGroup(QStringLiteral("Locations"));
+    placement.setValue(QStringLiteral("Form_Submit_Form_Left"), place.x());
+    placement.setValue(QStringLiteral("Form_Submit_Form_Top"), place.y());
+    placement.setValue(QStringLiteral("Form_Submit_Form_Width"), place.width());
+    placement.setValue(QStringLiteral("Form_Submit_Form_Height"), place.height());
+    placement.setValue(QStringLiteral("Form_Submit_Form_WindowState"), 1);
+}
 } // namespace
 
 TEST_F(JourneyTest, AWindowLeftOnAMonitorThatIsGoneComesBackOnTheScreen) {
@@ -30,17 +42,9 @@
     Restart(); // the windows store their places when the program ends
     const QString file = PlacementFile(Install.WorkDir());
     ASSERT_FALSE(file.isEmpty()) << "no window placement was stored";
-    {
-        // As a second monitor far to the right left it: off every screen there is now, and
-        // larger than this screen.
-        QSettings placement(file, QSettings::IniFormat);
-        placement.beginGroup(QStringLiteral("Locations"));
-        placement.setValue(QStringLiteral("Form_Submit_Form_Left"), 6000);
-        placement.setValue(QStringLiteral("Form_Submit_Form_Top"), -2500);
-        placement.setValue(QStringLiteral("Form_Submit_Form_Width"), 5000);
-        placement.setValue(QStringLiteral("Form_Submit_Form_Height"), 300);
-        placement.setValue(QStringLiteral("Form_Submit_Form_WindowState"), 1);
-    }
+    // As a second monitor far to the right left it: off every screen there is now, and wider
+    // than this screen.
+    LeaveReviewWindowAt(file, QRect(6000, -2500, 5000, 300));
     QRect shown, screen;
     TScript script;
     WaitForReviewWindow(script);
@@ -57,3 +61,27 @@
     EXPECT_EQ(shown.right(), screen.right()) << "on the side it was left on";
     EXPECT_EQ(shown.top(), screen.top());
 }
+
+TEST_F(JourneyTest, ATallWindowLeftOnAMonitorToTheLeftComesBackOnTheScreen) {
+    SetUpStore();
+    Restart(); // the windows store their places when the program ends
+    const QString file = PlacementFile(Install.WorkDir());
+    ASSERT_FALSE(file.isEmpty()) << "no window placement was stored";
+    // As a tall monitor far to the left left it: higher than this screen, but not as wide.
+    LeaveReviewWindowAt(file, QRect(-6000, 2500, 600, 5000));
+    QRect shown, screen;
+    TScript script;
+    WaitForReviewWindow(script);
+    script.Then(QStringLiteral("the review window as high as the screen"), [&] {
+        shown = Review()->frameGeometry();
+        screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return shown.height() == screen.height();
+    });
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_TRUE(screen.contains(shown)) << "shown at " << shown.x() << "," << shown.y() << " "
+                                        << shown.width() << "x" << shown.height();
+    EXPECT_EQ(shown.height(), screen.height()) << "shrunk to the screen";
+    EXPECT_EQ(shown.left(), screen.left()) << "on the side it was left on";
+    EXPECT_EQ(shown.top(), screen.top());
+}
